The tests of the reference editor say little about a reference that changes while its editor is already open. Type and field changes are undone there but not redone. No test locks or unlocks the reference under an open editor, or sets its title or a field value from outside. An editor that misses such a change shows stale data, and a stale title could even be written back over the new one. Please cover these cases: redo of a type change and of a typed value, locking and unlocking, and title and field values changed elsewhere.

The reference editor has two directions of traffic. What the user types goes to the idea, and what happens to the idea has to come back to the editor. The type test covers a piece of the second direction: it undoes the change and expects the type box and the row count to follow by themselves. I want the same attention for the other changes that can reach an open editor.

The first gap is redo. The type test ends once the undo has brought the box back to type 1 and the row count back to that of type 1. The typed-value test ends once the undo has left the title row without a valid value. Neither goes forward again. Redo applies the recorded value through the same kind of operation, but it is a separate path in the undo stack, and a user reaches it just as easily.

The second gap is the lock. The slot list has lockedReferenceIsShownOnly, which by its name is about a reference that is locked; it probably sets the lock before it opens the editor. IdeaBibRefEdit also declares onIdeaNodeIsLockedChanged, which exists for a lock that changes later. If that connection broke, the type box and the title line would stay open for editing on a locked reference, or stay closed after unlocking.

The third gap is the title and the field values. The editor declares onIdeaNodeTitleChanged, and the fields model promises that every change of the idea resets it, so that edits made elsewhere show at once. A missed title change is the worst of these, because setSafe() could then write the old text from the line over the new title.

For redo I extend the two existing tests instead of writing new ones. Both already stand at the right point, with one step undone. In the type test a redo should bring the box from 1 to 2 and the row count to bookFields.size(), and the title row should still read "On the Origin of Species". Today the last values that test sees are type 1 and the rows of type 1.

In the typed-value test the redo should give the reference the text "Origin & <Species>" again. I compare the stored text exactly, and for the row I only ask that its data is valid, which is the direct opposite of the check after the undo. That keeps the pair symmetrical and assumes nothing new about how the model presents markup characters.

The lock test is a new one, run with two data rows. Both lock the reference under an open editor; one then unlocks it with setIsLocked(false), the other undoes the locking. The setter is undoable, so both should end in the same state, yet they arrive by different routes. Treating them as data rows keeps the expectations identical and avoids a second copy of the body.

I compare three answers as one list: whether the type box is enabled, whether the title line accepts typing, and whether the title's value cell is editable. The list should be three times true, then three times false, then three times true. The first comparison matters, because without it a control that is always disabled would satisfy the locked half. A mismatch in a list also reports its index, so the failing control is known.

Flags alone do not show what the user meets, so the test presses F2 as well. While the reference is locked, no line editor may open in the table. After unlocking, F2 must open one, and Escape closes it. Between locking and undoing I keep the keyboard focus where it is, so that no line edit finishes in between and the undo meets the lock and nothing else.

For field values I use a plain text and a person list, because these two are presented differently. "On the Origin of Species" should be shown as it is stored. The stored persons "Green,Alice,A." should be shown as "Green, Alice A.". Before the value is set the cell must be empty, and after an undo it must be empty again.

There is a trap in checking only the cell text. The model reads values from the idea on every request, so asking it for the data would succeed even if it never announced the change, while the table on screen would keep its old picture. I therefore watch modelReset with a QSignalSpy and require at least one reset for the change and one for the undo. I do not fix the number, because one change may well cause more than one reset and that would be no fault.

For the title, the editor is opened with its title line. The focus goes to the table first, so the line holds no typing in progress. Setting "Origin" on the idea should replace "Darwin 1859" in the line, undo should bring the old title back, and redo the new one. Then setSafe() runs and the idea must still be called "Origin". A line that had kept "Darwin 1859" would probably overwrite it at that moment.

All these tests except the title one need the value cell of a field by its id. Since the rows depend on the type and the model resets, an index taken earlier goes out of date. I add a small helper, valueIndex, that looks the row up through rowOfField on each call. For a field the type does not list, the row is -1 and the index is invalid, so its data is invalid too and a comparison fails cleanly. I leave the existing lookups alone, as rewriting them would serve no purpose here.

Nothing in the editor itself has to change, and the checks that stand in the two extended tests remain as they are. The only new header is QSignalSpy, which belongs to the same Qt test module as QTest. I also extend the description at the top of the tests, since it should say that some of them change the reference under an open editor.

@@ -6,6 +6,8 @@
  * reference has been prepared, either by shownEditor() or inside a floating window. Fields are
  * named by id and looked up as rows when needed, because the rows depend on the reference type.
  * The editor is taken down before the map that holds its idea.
+ * Some tests change the reference while its editor is open, through its setters or by undo and
+ * redo, and check that the editor follows without being told.
  */
 #include "document/ideas/IdeaNode.h"
 #include "document/model/DocumentUndoStack.h"
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -62,6 +65,13 @@
             return row;
     }
     return -1;
+}
+
+// The value cell of the field as the model stands now. An index goes out of date when the model
+// resets, so ask again after each change; it is invalid when the type does not list the field.
+QModelIndex valueIndex(const IdeaBibRefFieldsModel *model, int field)
+{
+    return model->index(rowOfField(model, field), IdeaBibRefFieldsModel::ValueColumn);
 }
 
 QTableView *fieldTable(IdeaBibRefEdit *editor)
@@ -127,6 +137,11 @@
     void personListOpensAsOtherFieldsOpen();
     void personDialogButtons();
     void lockedReferenceIsShownOnly();
+    void lockingReachesTheOpenEditor_data();
+    void lockingReachesTheOpenEditor();
+    void valueChangedElsewhereIsShown_data();
+    void valueChangedElsewhereIsShown();
+    void titleChangedElsewhereIsShown();
     void deletedIdeaTakesNothing();
     void embeddedEditorHasNoTitle();
     void closingTheWindowKeepsTheTypedTitle();
@@ -243,6 +258,13 @@
     m_map->doc()->undoStack()->undo();
     QCOMPARE(types->currentData().toInt(), 1);
     QCOMPARE(model->rowCount(), BibUtils::refTypeFields(1, false).size());
+
+    // Redo goes the same way forward again, and the title is still on its row.
+    m_map->doc()->undoStack()->redo();
+    QCOMPARE(m_ref->refType(), 2);
+    QCOMPARE(types->currentData().toInt(), 2);
+    QCOMPARE(model->rowCount(), bookFields.size());
+    QCOMPARE(valueIndex(model, TitleField).data().toString(), QStringLiteral("On the Origin of Species"));
 }
 
 void tst_BibRefEdit::typedValueIsOneUndoStep()
@@ -283,6 +305,11 @@
     // Undo takes the field back to having no value at all, which is an invalid variant and not an
     // empty string.
     QVERIFY(!editor->fieldsModel()->index(row, IdeaBibRefFieldsModel::ValueColumn).data().isValid());
+
+    // Redo brings back the text as it was typed, and the row has a value again.
+    m_map->doc()->undoStack()->redo();
+    QCOMPARE(m_ref->refFieldValue(TitleField).toString(), QStringLiteral("Origin & <Species>"));
+    QVERIFY(valueIndex(editor->fieldsModel(), TitleField).data().isValid());
 }
 
 void tst_BibRefEdit::accessDateIsEditedAsADate()
@@ -569,6 +596,104 @@
     QVERIFY(!m_map->doc()->undoStack()->canUndo());
 }
 
+void tst_BibRefEdit::lockingReachesTheOpenEditor_data()
+{
+    // Two ways back to an unlocked reference; the editor must end up the same after both.
+    QTest::addColumn<bool>("byUndo");
+    QTest::newRow("unlocked again") << false;
+    QTest::newRow("locking undone") << true;
+}
+
+void tst_BibRefEdit::lockingReachesTheOpenEditor()
+{
+    QFETCH(bool, byUndo);
+    IdeaBibRefEdit *editor = shownEditor(true);
+    const IdeaBibRefFieldsModel *model = editor->fieldsModel();
+    auto *types = control<QComboBox>(editor, "bibRefTypeCB");
+    auto *title = control<QLineEdit>(editor, "titleLE");
+    QTableView *table = fieldTable(editor);
+    // The type box, the title line and a value cell, in this order, so that the index in a failed
+    // comparison names the control that did not follow.
+    auto editable = [&]() {
+        return QList<bool>{types->isEnabled(), !title->isReadOnly(),
+                           valueIndex(model, TitleField).flags().testFlag(Qt::ItemIsEditable)};
+    };
+    QCOMPARE(editable(), QList<bool>({true, true, true}));
+
+    m_ref->setIsLocked(true);
+    QCOMPARE(editable(), QList<bool>({false, false, false}));
+    table->setCurrentIndex(valueIndex(model, TitleField));
+    QTest::keyClick(table, Qt::Key_F2);
+    QCoreApplication::processEvents();
+    QVERIFY(!openCellEditor<QLineEdit>(table));
+
+    // Locking is the last step on the stack, as the key press above changed nothing.
+    if (byUndo)
+        m_map->doc()->undoStack()->undo();
+    else
+        m_ref->setIsLocked(false);
+    QVERIFY(!m_ref->isLocked());
+    QCOMPARE(editable(), QList<bool>({true, true, true}));
+    table->setCurrentIndex(valueIndex(model, TitleField));
+    QTest::keyClick(table, Qt::Key_F2);
+    QTRY_VERIFY(openCellEditor<QLineEdit>(table));
+    QTest::keyClick(openCellEditor<QLineEdit>(table), Qt::Key_Escape);
+    QTRY_VERIFY(!openCellEditor<QLineEdit>(table));
+}
+
+void tst_BibRefEdit::valueChangedElsewhereIsShown_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("text") << TitleField << QStringLiteral("On the Origin of Species")
+                          << QStringLiteral("On the Origin of Species");
+    // Persons are stored split by commas and shown as a reader writes them.
+    QTest::newRow("person list") << AuthorField << QStringLiteral("Green,Alice,A.")
+                                 << QStringLiteral("Green, Alice A.");
+}
+
+void tst_BibRefEdit::valueChangedElsewhereIsShown()
+{
+    QFETCH(int, field);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    const IdeaBibRefFieldsModel *model = shownEditor()->fieldsModel();
+    QVERIFY(valueIndex(model, field).data().toString().isEmpty());
+
+    // The model reads the idea at each request, so its data alone would be right even if the table
+    // never heard of the change. The reset is what makes the table read again.
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    m_ref->setRefFieldValue(field, stored);
+    QTRY_VERIFY(!resets.isEmpty());
+    QCOMPARE(valueIndex(model, field).data().toString(), shown);
+
+    resets.clear();
+    m_map->doc()->undoStack()->undo();
+    QTRY_VERIFY(!resets.isEmpty());
+    QVERIFY(valueIndex(model, field).data().toString().isEmpty());
+}
+
+void tst_BibRefEdit::titleChangedElsewhereIsShown()
+{
+    IdeaBibRefEdit *editor = shownEditor(true);
+    auto *title = control<QLineEdit>(editor, "titleLE");
+    QCOMPARE(title->text(), QStringLiteral("Darwin 1859"));
+    // With the focus in the table, the title line holds no typing in progress.
+    fieldTable(editor)->setFocus();
+
+    m_ref->setTitle(QStringLiteral("Origin"));
+    QCOMPARE(title->text(), QStringLiteral("Origin"));
+    m_map->doc()->undoStack()->undo();
+    QCOMPARE(title->text(), QStringLiteral("Darwin 1859"));
+    m_map->doc()->undoStack()->redo();
+    QCOMPARE(title->text(), QStringLiteral("Origin"));
+
+    // Saving what the editor holds must not put an older title back.
+    editor->setSafe();
+    QCOMPARE(m_ref->title(), QStringLiteral("Origin"));
+}
+
 void tst_BibRefEdit::deletedIdeaTakesNothing()
 {
     IdeaBibRefEdit *editor = shownEditor(true);
